When the generated configuration cannot be parsed, the startup error gives the parser's reason but not the place, which is hard to track down in a large generated text. A top-level array is even reported as invalid JSON with a reason saying that no error occurred. The message should say where parsing stopped, with a little surrounding text, and should report a non-object document as such.

`buildContext` handles two different failures in one condition: a parse error, and a document that parses but is not an object. Both throw the same message, a fixed prefix followed by `err.errorString()`. For a parse error, that text names the kind of mistake but not its place, although `QJsonParseError` also carries an `offset` that the code ignores. For a non-object document, `err.error` is `NoError`, so the reason appended to "is not valid JSON" is Qt's text for success.

The input `[]` shows the second problem. Today it gives "generated configuration is not valid JSON: no error occurred", which contradicts itself. Once the two conditions are separate, it gives "generated configuration is not a JSON object". No position belongs in that message, because the parser did not stop early. Both cases still throw `std::runtime_error`, so the tests that expect this type for unusable input remain satisfied. Only the message text changes.

For a parse error, I could append the raw offset, but a byte count is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The configuration is generated, so it may well be one very long line, and then a column alone is still tedious to find. I therefore also quote up to 40 bytes of the current line before the stopping point. Quoting the whole line could put the entire configuration into the message. The column counts bytes, because the offset does, and the comment on the helper says so. Take a first line `{"a":1,` followed by a second line `"b" 2}`, and suppose the parser reports offset 12. The first line and its newline take 8 bytes, which leaves 4 bytes on the second line. The message then ends with `at line 2, column 5, after: "b"`, where today it ends with the parser's reason.

The edge cases are mostly covered by how `QByteArray` cuts text. `left()` returns the whole array when the offset is past the end, so truncated input needs no separate bounds check. When there is no newline before the stop, `lastIndexOf` returns -1 and the current line starts at byte 0. If nothing but whitespace precedes the stop on that line, the excerpt is empty and I leave it out. Cutting at 40 bytes can split a multi-byte character. `QString::fromUtf8` replaces the broken part, which is acceptable in a diagnostic and keeps the message valid UTF-8.

A test should pin down that `[]` throws with the non-object message, and that a mistake on the second line of a text yields a message containing "line 2". I would not assert an exact column, since whether the offset points at the offending byte or just after it is the Qt parser's decision. The helper belongs in the anonymous namespace, as only `buildContext` needs it, and `std::to_string` calls for including `<string>`.

@@ -13,9 +13,26 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace qlmr {
 namespace {
+
+// Says where in the configuration the JSON parser stopped: line and column, both counted from 1,
+// and the end of the text before that place on the same line. The column counts bytes, as
+// QJsonParseError::offset does. The excerpt is there because generated JSON may be one long line.
+std::string stopPosition(const QByteArray& json, int offset) {
+    constexpr int kExcerptBytes = 40;
+    // left() gives the whole text when the offset lies past its end.
+    const QByteArray before = json.left(offset);
+    const QByteArray currentLine = before.mid(before.lastIndexOf('\n') + 1);
+    std::string text = "line " + std::to_string(before.count('\n') + 1) + ", column " +
+                       std::to_string(currentLine.size() + 1);
+    // The cut may split a character; fromUtf8 replaces the broken part, so the text stays valid.
+    const QString excerpt = QString::fromUtf8(currentLine.right(kExcerptBytes)).trimmed();
+    if (!excerpt.isEmpty()) text += ", after: " + excerpt.toStdString();
+    return text;
+}
 
 // Defaults here match WindowDecl's own member defaults, so an absent key and a wrong-typed one
 // both leave the declared default; loadWhenShown is not read from the manifest and stays false.
@@ -57,8 +74,13 @@
 std::unique_ptr<AppContext> buildContext(const QByteArray& configJson, EmbeddedFiles files, const QByteArray& iconPng) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(configJson, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw std::runtime_error("generated configuration is not valid JSON: " + err.errorString().toStdString());
+    if (err.error != QJsonParseError::NoError) {
+        throw std::runtime_error("generated configuration is not valid JSON: " + err.errorString().toStdString() +
+                                 " at " + stopPosition(configJson, err.offset));
+    }
+    // A document that parses but is no object, such as an array, has no position to report.
+    if (!doc.isObject()) {
+        throw std::runtime_error("generated configuration is not a JSON object");
     }
     const QJsonObject root = doc.object();
     // A missing manifest yields an empty object; the run then stops at the version check, since an
